Tidy up how attributes are chosen and how objects are created from a create input. Today the rule for which name/value pair is taken is split: pairs under a prefix are judged in one function, and pairs without a prefix in the loop that sets them. JOLV_ELO_create_ext also runs its type lookup, filling, creation and saving as one long chain of status checks. Both make it easy to get a new rule or step wrong. Put the pair rule in one place and give the creation clear stages. Statuses, call order and the values set must stay as they are.

The decision about a single attribute pair is made in two places at present. When there is a prefix, routed_property checks that name and value are both present and that the name begins with the prefix. When there is no prefix, routed_property is not called at all. The loop in SetCreateInputProperties then tests prefix_length == 0 itself, checks the name and passes it on as the property. To learn what happens to a null value, I have to read both places and compare them.

The comment inside routed_property shows the awkwardness. It explains its own null check by contrast with "the case without a prefix", which that function never handles. The two rules really do differ: a null value drops the pair under a prefix but is handed on without one. A difference like that should stand as two adjacent conditions in one function, because someone who changes one of them needs to see the other.

JOLV_ELO_create_ext has a related problem at a larger scale. It finds the type, constructs the create input, sets object_name and object_desc, sets the pairs, creates the object and perhaps saves it. Every step after the first carries its own status == 0 test, and the comments on ordering and on the failed save sit between the calls. These are really three stages: obtaining a create input, filling it, and turning it into an object. Nothing in the function's structure says so.

For the pairs, I let routed_property cover both cases. It returns null for a null name, then returns the whole name when prefix_length is 0, and only after that applies the value and prefix checks. The order matters, because prefix may be null when its length is 0, so the early return has to come before strncmp. The loop then asks one question per pair and sets the pair when the answer is not null. I considered a small class holding the prefix and its length, but that state is two values used by one loop, so a plain function is enough.

For the creation, I introduce three file-local helpers: construct_create_input, fill_create_input and create_and_save. Each takes an int* status and tests it before every step. That is the convention set_text_if_given already follows, whose comment says that the incoming status is tested first so that calls can be chained. With it, the exported function can call the three stages in sequence without checks between them, and a failure in an early stage still prevents every later platform call. Early returns would also work, but they would bring a second error-handling style into the same file.

Take the prefix "Form" with the name "Form.object_desc" and the value "Bracket". The present loop goes into its else branch, routed_property passes the checks, and object_desc is set to "Bracket". With the same name and a null value, the result is null and the pair is skipped. In the new version prefix_length is 4, so the early return does not apply, and the same two checks give the same two answers.

Now take a null prefix with the name "object_desc" and a null value. The present loop takes its first branch, sees a non-null name and calls set_pair with the null value. In the new version routed_property returns "object_desc" at the prefix_length test, before it looks at the value, and the loop makes the same set_pair call. A null name is skipped in both versions, with or without a prefix. A name such as "Form.object_desc" without a prefix is still used whole, because the early return does not look for a point.

In the creation path, suppose KND_find_type returns a non-zero status. Today each following condition is false and that status is returned, with *p_tNewObj still NULLTAG. In the new version construct_create_input skips its second call and returns a createInput of NULLTAG. The other two helpers are still called, but they find a non-zero *status and make no platform call. The caller gets the same status and the same empty tag. The output tag therefore has to be cleared before the first helper runs, and it still is.

The failing save needs the same care. When PRV_save_with_extensions fails, the caller gets that status although *p_tNewObj already holds the created object, and the public header documents this. create_and_save keeps it by writing straight into the caller's tag and leaving it alone when the save fails. The pairs also stay after the name and description, so a pair for object_name is still applied on top of szObjName.

JOLV_TRACED_CALL turns the text of its call into a string for the trace, so I keep the variable names inside the helpers the same as they are now. The traced call texts then match today's, and only the source line numbers that go with them move. The status argument becomes *status, which the macro already accepts in set_pair. SetCreateInputProperties is declared in create_input.hpp, so a helper placed above its definition can call it.

Tests should pin the pair rule as a small table: a null name, a null value and a name without a point, each with a null, an empty and a real prefix. For the creation, a test should make each platform step fail in turn, then check that the first status is returned and that no later step runs. It should also check that a failing save still hands out the new tag, and that save false leaves the object unsaved. All of these should hold before and after the restructuring, which makes them a fair check that nothing but the structure has changed.

@@ -17,11 +17,14 @@
 // Decision D-TK-082: a null array with a positive count counts as missing entries.
 const char* entry(const char* const* texts, int i) { return texts ? texts[i] : nullptr; }
 
-// The property a pair sets under the prefix, or null when the pair is not taken.
+// The property a pair sets, or null when the pair is not taken; the whole rule, with and without a
+// prefix. The prefix may be null when its length is 0.
 const char* routed_property(const char* name, const char* value, const char* prefix, size_t prefix_length) {
-    // Under a prefix both name and value must be present, unlike the case without a prefix, where
-    // a null value is still handed on.
-    if (!name || !value || std::strncmp(name, prefix, prefix_length) != 0) return nullptr;
+    if (!name) return nullptr;
+    // Without a prefix the whole name is the property, and a null value is still handed on.
+    if (prefix_length == 0) return name;
+    // Under a prefix the value must be present too.
+    if (!value || std::strncmp(name, prefix, prefix_length) != 0) return nullptr;
     // The property is what follows the first point of the name: with prefix "Form", the name
     // "Form.object_desc" sets "object_desc" and "Form.a.b" sets "a.b". A name without a point is
     // not taken.
@@ -38,6 +41,37 @@
     if (*status == 0) JOLV_TRACED_CALL(*status, PRV_UIF_set_value(createInput, property, value));
 }
 
+// The stages of a creation follow. Each tests the incoming status before every step, so they can be
+// chained without checks between them: after a failure the rest do nothing.
+
+// The create input of the type looked up within the class; of use only while the status is 0.
+tag_t construct_create_input(const char* szObjType, const char* szObjClass, int* status) {
+    tag_t type = NULLTAG;
+    tag_t createInput = NULLTAG;
+    if (*status == 0) JOLV_TRACED_CALL(*status, KND_find_type(szObjType, szObjClass, &type));
+    if (*status == 0) JOLV_TRACED_CALL(*status, KND_construct_create_input(type, &createInput));
+    return createInput;
+}
+
+// Sets the name, the description and the pairs.
+void fill_create_input(tag_t createInput, const char* szObjName, const char* szObjDesc, int iAttrCount,
+                       const char* const* AttrNames, const char* const* AttrValues, int* status) {
+    if (*status == 0) JOLV_TRACED_CALL(*status, PRV_set_value_string(createInput, "object_name", szObjName));
+    if (*status == 0) JOLV_TRACED_CALL(*status, PRV_set_value_string(createInput, "object_desc", szObjDesc));
+    // The pairs are set after name and description, so a pair for "object_name" is applied on top
+    // of szObjName. The null prefix makes each name count as the property itself.
+    if (*status == 0)
+        JOLV_TRACED_CALL(*status, SetCreateInputProperties(createInput, nullptr, iAttrCount, AttrNames, AttrValues));
+}
+
+// Creates the object and, on request, saves it.
+void create_and_save(tag_t createInput, tag_t* p_tNewObj, bool save, int* status) {
+    if (*status == 0) JOLV_TRACED_CALL(*status, KND_create_object(createInput, p_tNewObj));
+    // When this save fails, the caller gets a failure status although *p_tNewObj already holds the
+    // created object. With save false the saving is left to the caller.
+    if (*status == 0 && save) JOLV_TRACED_CALL(*status, PRV_save_with_extensions(*p_tNewObj));
+}
+
 }  // namespace
 
 void jolv::set_text_if_given(int* status, tag_t object, const char* property, const char* text) {
@@ -47,9 +81,9 @@
     if (*status == 0 && has_text(text)) JOLV_TRACED_CALL(*status, PRV_set_value_string(object, property, text));
 }
 
-// Sets the name and value pairs on a create input. Without a prefix each non-null name is used as
-// the property itself; with one, routed_property picks the pairs and cuts the property out of the
-// name. Pairs that are not taken are passed over without an error.
+// Sets the name and value pairs on a create input. routed_property decides, with or without a
+// prefix, whether a pair is taken and which property it sets. Pairs that are not taken are passed
+// over without an error.
 int SetCreateInputProperties(tag_t createInput, const char* prefix, int count, const char* const* names,
                              const char* const* values) {
     size_t prefix_length = prefix ? std::strlen(prefix) : 0;
@@ -58,38 +92,23 @@
     if (count < 1) return 0;
     int status = 0;
     for (int i = 0; i < count; ++i) {
-        const char* name = entry(names, i);
         const char* value = entry(values, i);
-        if (prefix_length == 0) {
-            if (name) set_pair(createInput, name, value, &status);
-        } else if (const char* property = routed_property(name, value, prefix, prefix_length)) {
-            set_pair(createInput, property, value, &status);
-        }
+        const char* property = routed_property(entry(names, i), value, prefix, prefix_length);
+        if (property) set_pair(createInput, property, value, &status);
     }
     return status;
 }
 
-// Builds a create input for the type, fills it and creates the object from it. Each step runs only
-// while status is 0, and *p_tNewObj stays NULLTAG until the create call.
+// Builds a create input for the type, fills it and creates the object from it. The stages pass the
+// status on and stop at the first failure; *p_tNewObj stays NULLTAG until the create call.
 JOLV_TOOLKIT_DOOR(int JOLV_ELO_create_ext(const char* szObjName, const char* szObjDesc, const char* szObjClass, const char* szObjType,
                         int iAttrCount, const char* const* AttrNames, const char* const* AttrValues, tag_t* p_tNewObj,
                         bool save)) {
     int status = 0;
-    tag_t type = NULLTAG;
-    tag_t createInput = NULLTAG;
     *p_tNewObj = NULLTAG;
-    JOLV_TRACED_CALL(status, KND_find_type(szObjType, szObjClass, &type));
-    if (status == 0) JOLV_TRACED_CALL(status, KND_construct_create_input(type, &createInput));
-    if (status == 0) JOLV_TRACED_CALL(status, PRV_set_value_string(createInput, "object_name", szObjName));
-    if (status == 0) JOLV_TRACED_CALL(status, PRV_set_value_string(createInput, "object_desc", szObjDesc));
-    // The pairs are set after name and description, so a pair for "object_name" is applied on top
-    // of szObjName. The null prefix makes each name count as the property itself.
-    if (status == 0)
-        JOLV_TRACED_CALL(status, SetCreateInputProperties(createInput, nullptr, iAttrCount, AttrNames, AttrValues));
-    if (status == 0) JOLV_TRACED_CALL(status, KND_create_object(createInput, p_tNewObj));
-    // When this save fails, the caller gets a failure status although *p_tNewObj already holds the
-    // created object. With save false the saving is left to the caller.
-    if (status == 0 && save) JOLV_TRACED_CALL(status, PRV_save_with_extensions(*p_tNewObj));
+    const tag_t createInput = construct_create_input(szObjType, szObjClass, &status);
+    fill_create_input(createInput, szObjName, szObjDesc, iAttrCount, AttrNames, AttrValues, &status);
+    create_and_save(createInput, p_tNewObj, save, &status);
     return status;
 } JOLV_TOOLKIT_END_STATUS
 
